The report box shows a summary text and, when there are details, a list below it. Someone who wants to keep such a report or send it to someone has to select and copy the summary, then do the same for the list, because one selection cannot cover both. When a report has details, the box should offer a way to copy summary and list together as plain text, without closing, and show that the copy was made. OK stays the default button, and a report without details keeps the box it has now.

ShowReport builds its own dialog so that a details list can sit under the selectable text. The two parts are therefore separate widgets, and a selection in one does not extend into the other. The only button in the QDialogButtonBox is OK, whose accepted signal closes the box. Getting the whole report out takes two selections, two copies and two pastes, and after OK the box is gone. A report with a list is the one most worth keeping, so this is where the effort hurts.

I want one button that puts both parts on the clipboard. It belongs in the existing QDialogButtonBox with ActionRole, because a button with that role emits neither accepted nor rejected, so pressing it leaves the box open. Merging text and details into a single text widget would also allow one selection, but it would give up the layout that the comment above ShowReport describes: text on top and an unwrapped list under it.

The button appears only when details is not empty, which is the same condition that decides whether the list exists. With text alone there is just one selectable part, so a second button would add little there. The comment above ShowReport already says that an empty details string leaves the list out, and it has to say the same of the copy button. The interface comment in the header speaks of one OK button. That is still true, although the comment could mention copying when the header is next touched.

The copied string comes from a small helper, ReportAsPlainText, which works on the two QString arguments and not on the widgets. Reading the list back with toPlainText would turn non-breaking spaces into ordinary ones, and a details list may well hold file names, where that difference matters. The helper strips line breaks from the end of text, adds one blank line and appends details unchanged. If nothing of text remains after the stripping, the blank line is left out too, so the result does not start with empty lines.

Take text "导入完成\n" and details "a.txt\nb.txt". Today the user copies "导入完成" from the label, then "a.txt\nb.txt" from the list, and joins them by hand. With the new button, one press puts "导入完成\n\na.txt\nb.txt" on the clipboard. With the same text and empty details, the box has only its OK button, both today and afterwards. With an empty text and details "a.txt", the clipboard gets exactly "a.txt".

A second QPushButton raises the question of what Enter does. OK should stay the default, so I set it explicitly in the branch that adds the copy button and do not rely on how Qt picks a default among several buttons. Once the user tabs to the copy button, Enter presses that button, which is normal Qt behaviour. The caption "复制(&C)" carries a mnemonic, in the same style as the captions of the Yes/No box, and "确定" stays as it is.

Writing to the clipboard has no visible effect, so a user could doubt whether the press worked. After a copy, the button's caption becomes "已复制(&C)", which keeps the mnemonic and allows another press. A separate message box would interrupt the user for a trivial confirmation. The click handler captures text and details by reference. This is safe because the box runs modally inside ShowReport, so both arguments outlive every click. QClipboard needs its own include, since calling setText requires the full class.

A test should open a report with details through the real host, find the button whose role is ActionRole and click it. It should then check three things: the clipboard holds the joined string, the box is still visible, and OK is still the default button. A second case with empty details should find no button with ActionRole. A text that ends in a line break is worth its own check, because that is where an extra blank line would slip in. Existing tests that install a scripted host do not reach this code, since it lives in QtDialogHost.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -77,6 +78,17 @@
   if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(text));
 }
 
+// A report as one plain text for the clipboard: the text, a blank line, the details as they are.
+// Line breaks at the end of the text are dropped so that exactly one blank line separates the two;
+// a text with nothing else in it is left out together with the blank line.
+QString ReportAsPlainText(const QString& text, const QString& details) {
+  QString report = text;
+  while (report.endsWith(QLatin1Char('\n'))) report.chop(1);
+  if (!report.isEmpty()) report += QStringLiteral("\n\n");
+  report += details;
+  return report;
+}
+
 class QtDialogHost final : public DialogHost {
  public:
   void ShowMessage(QWidget* owner, const QString& text, const QString& caption,
@@ -87,7 +99,8 @@
   }
 
   // Builds its own dialog instead of a QMessageBox so that a long, unwrapped details list can sit
-  // under the selectable text; an empty details string leaves the list out.
+  // under the selectable text; an empty details string leaves the list out, and with it the button
+  // that copies text and details together.
   void ShowReport(QWidget* owner, const QString& text, const QString& details,
                   const QString& caption) override {
     QDialog box(owner);
@@ -111,7 +124,22 @@
       layout->addWidget(list, 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    if (!details.isEmpty()) {
+      // Text and list are separate widgets, so no selection spans both; this button takes the
+      // whole report at once. Its action role leaves the box open.
+      QPushButton* copy =
+          buttons->addButton(QStringLiteral("复制(&C)"), QDialogButtonBox::ActionRole);
+      // With two buttons in the box, OK is still the one that Enter presses at first.
+      ok->setDefault(true);
+      // The box is modal, so text and details outlive every click.
+      QObject::connect(copy, &QPushButton::clicked, &box, [&text, &details, copy] {
+        QApplication::clipboard()->setText(ReportAsPlainText(text, details));
+        // Nothing else on the screen shows that the clipboard has changed.
+        copy->setText(QStringLiteral("已复制(&C)"));
+      });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     // However long the list, the box and its OK button stay on the screen.
